In the tests that compare QuickOverlap with Bullet's contact test, the facts about one shape travel as loose values. Every table row spells out a kind beside a size constant that only makes sense for that kind, and the two shapes and their two poses are passed as four separate arguments. A row can pair a kind with the wrong size, or a call can swap the poses, and it still compiles. Please make each shape one described thing, so that the rows are short and hard to get wrong. Keep every case, its expected answer, and the pairs drawn by the random test.

The table for QuickOverlapTest describes each shape with two neighbouring fields, a Kind and a btVector3. In Case these are a and sizeA for the first shape, and b and sizeB for the second. The size has no meaning without the kind, because Make reads all three components for a box, x and y for a capsule, and only x for a sphere. Nothing in the types ties the two fields together.

The constants make this awkward to read. kUnit and kDomino are box half extents, kPlayer is a capsule's radius and straight part, and kBall is a sphere's radius. Each of them is used in the table with exactly one kind, so Kind::Box always stands before kUnit and Kind::Capsule always stands before kPlayer. The kind in a row therefore carries no information that the constant could not carry itself, yet it pushes most rows onto a second line.

It is also a way to write a wrong case without noticing. If someone writes Kind::Sphere next to kPlayer, Make takes x and builds a sphere of radius 0.3. The row compiles and may even pass, while its name says that it tests a capsule. With the kind stored inside the constant, that row cannot be written by picking a constant from the list.

The same looseness appears one step later. Both tests hold a shape and its pose in separate variables and pass them as four arguments, to QuickOverlap and to BulletTest::Overlaps. The two poses have the same type, so exchanging them compiles. In the random test that would compare the quick answer for one arrangement with Bullet's answer for another, and the failure would look like a real disagreement.

So I want two small aggregates. Solid holds a kind and a size, and is what a table row or the random test describes. Posed holds the built shape and its pose, and is what the two overlap questions are asked about. They stay separate because a row describes its first shape without any pose, as that one always stands at the origin, and because the built shape is owned by a unique_ptr, which does not suit a table that is copied into test parameters.

Make then takes a Solid, switches on solid.kind and reads solid.size. Its branches build the same Bullet shapes from the same components as today. The comment that explains how size is read now stands directly above Solid, which is the better place for it, since that is where a reader meets the field. It also makes the shorter explanation beside sizeA in Case redundant, so that one can go with the field.

For the quick side I add a helper named Quick, which unpacks two Posed values into the four arguments of QuickOverlap. I do not give it the name QuickOverlap. These helpers probably sit in an unnamed namespace inside Platform, and an inner function of that name would hide the declared one in unqualified calls, so the helper would have to qualify its own call. QuickOverlap itself lives in the header with its four-parameter signature, and I have no reason to touch it for the sake of a test.

BulletTest::Overlaps takes the same two Posed values. Its current parameters are non-const shape references because setCollisionShape wants a mutable pointer. A const unique_ptr still hands out a mutable pointer through get, so Posed can be passed by const reference without a cast. The collision objects receive the same shapes and the same world transforms as before, and the callback that collects the hits is unaffected.

A concrete row shows the effect. CapsuleTouchingBox currently lists Kind::Box, kDomino, Kind::Capsule, kPlayer and a pose at 0.55 along x, expecting Unsure. Make receives the box kind with (0.25, 0.5, 0.1) and the capsule kind with (0.3, 1.2, 0). Afterwards the row lists kDomino, kPlayer, the same pose and the same expectation, and Make receives those same kinds and sizes through the two Solid values. The reaches still add up to 0.25 + 0.3 = 0.55, so the case still sits exactly at touching.

The random test needs more care than the table. Today it draws both kinds, then three sizes for a, then three sizes for b, and after that the two poses in order. Writing one Posed per shape with its sizes and pose drawn together would be shorter, but it would draw the first pose before the second shape's sizes. If the generator has a fixed seed, as it probably does, every pair would then change, and a pair number from an earlier failure would no longer lead to the same shapes.

I therefore draw solidA and solidB first, at the point where the shapes are built now, and construct the two Posed values after the pose lambda is defined. Make consumes no random numbers, so moving it later leaves the sequence alone. For one pair the order is still kind, kind, three sizes, three sizes, pose, pose. The elements of a braced initializer are evaluated from left to right, so the three sizes also keep their order. ka and kb stay as variables, because folding their draws into the Solid initializers would put the second kind after the first shape's sizes.

Lifetimes are simple. The btCollisionObject instances in Overlaps only borrow the shapes, and each Posed lives until the end of the test body or of the loop iteration, which outlasts every call that uses it. The constants are defined above the suite that uses them, in the same place as now, so their initialization order relative to the table does not change either.

I considered factory functions such as one for boxes and one for capsules, returning built shapes straight from the table. That would also bind the kind to its size, but each row would then need shared ownership of a Bullet shape, and the random test would still need a choice by kind. Keeping Make as the only place that maps a description to a Bullet class is simpler and leaves the table as plain data.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the expected answer of every row, the same answer with the two shapes exchanged, and agreement with Bullet whenever the quick answer is not Unsure. In the parameterized test those become Quick(a, b), Quick(b, a) and bullet.Overlaps(a, b). When checking the result I would go through the table row by row, confirming that each name still has its two shapes in the same order, the same pose and the same expected value, because a slip there is the one thing the compiler would not catch.

@@ -24,16 +24,33 @@
 // How much of size is read depends on the kind: a box takes all three as half extents, a capsule
 // takes x as radius and y as the straight part, and a sphere takes only x. A capsule's full height
 // is therefore y + 2x, which makes kPlayer 1.2 + 0.6 = 1.8 tall.
-std::unique_ptr<btCollisionShape> Make(Kind kind, btVector3 size) {
-  switch (kind) {
+struct Solid {
+  Kind kind;
+  btVector3 size;
+};
+
+std::unique_ptr<btCollisionShape> Make(const Solid& solid) {
+  switch (solid.kind) {
     case Kind::Box:
-      return std::make_unique<btBoxShape>(size);
+      return std::make_unique<btBoxShape>(solid.size);
     case Kind::Capsule:
-      return std::make_unique<btCapsuleShape>(size.x(), size.y());
+      return std::make_unique<btCapsuleShape>(solid.size.x(), solid.size.y());
     case Kind::Sphere:
-      return std::make_unique<btSphereShape>(size.x());
+      return std::make_unique<btSphereShape>(solid.size.x());
   }
   return nullptr;
+}
+
+// A built shape together with where it stands, so that a shape is never asked about with the
+// other one's pose.
+struct Posed {
+  std::unique_ptr<btCollisionShape> shape;
+  btTransform pose;
+};
+
+// The answer under test.
+Overlap Quick(const Posed& a, const Posed& b) {
+  return QuickOverlap(*a.shape, a.pose, *b.shape, b.pose);
 }
 
 // What Bullet's contact test says: a point at or inside touching.
@@ -43,14 +60,13 @@
 
   // The two objects are handed straight to the pair test and never added to the world, so nothing
   // carries over from one call to the next and one BulletTest can serve many pairs.
-  bool Overlaps(btCollisionShape& a, const btTransform& poseA, btCollisionShape& b,
-                const btTransform& poseB) {
+  bool Overlaps(const Posed& a, const Posed& b) {
     btCollisionObject oa;
     btCollisionObject ob;
-    oa.setCollisionShape(&a);
-    ob.setCollisionShape(&b);
-    oa.setWorldTransform(poseA);
-    ob.setWorldTransform(poseB);
+    oa.setCollisionShape(a.shape.get());
+    ob.setCollisionShape(b.shape.get());
+    oa.setWorldTransform(a.pose);
+    ob.setWorldTransform(b.pose);
     struct Hits : btCollisionWorld::ContactResultCallback {
       btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
                                const btCollisionObjectWrapper*, int, int) override {
@@ -84,10 +100,8 @@
 // has to be unique and made of letters, digits or underscores.
 struct Case {
   const char* name;
-  Kind a;
-  btVector3 sizeA;  // a box's half extents; a capsule's radius and straight length; a radius
-  Kind b;
-  btVector3 sizeB;
+  Solid a;
+  Solid b;
   btTransform poseB;  // a stands at the origin
   Overlap expected;   // Unsure: right at touching, where Bullet decides
 };
@@ -98,24 +112,23 @@
 
 TEST_P(QuickOverlapTest, DecidesPlainCasesAsBulletDoesAndLeavesTouchingToIt) {
   const Case& c = GetParam();
-  const auto a = Make(c.a, c.sizeA);
-  const auto b = Make(c.b, c.sizeB);
-  const btTransform origin = At({0, 0, 0});
-  const Overlap quick = QuickOverlap(*a, origin, *b, c.poseB);
+  const Posed a{Make(c.a), At({0, 0, 0})};
+  const Posed b{Make(c.b), c.poseB};
+  const Overlap quick = Quick(a, b);
   EXPECT_EQ(quick, c.expected);
   // Either order of the two shapes.
-  EXPECT_EQ(QuickOverlap(*b, c.poseB, *a, origin), quick);
+  EXPECT_EQ(Quick(b, a), quick);
   // For Unsure the check against the expected value is the whole test, since there is no decision
   // to compare.
   if (quick == Overlap::Unsure) return;
   BulletTest bullet;
-  EXPECT_EQ(bullet.Overlaps(*a, origin, *b, c.poseB), quick == Overlap::Overlapping);
-}
-
-const btVector3 kUnit(0.5f, 0.5f, 0.5f);
-const btVector3 kDomino(0.25f, 0.5f, 0.1f);
-const btVector3 kPlayer(0.3f, 1.2f, 0);  // radius, straight part
-const btVector3 kBall(0.4f, 0, 0);
+  EXPECT_EQ(bullet.Overlaps(a, b), quick == Overlap::Overlapping);
+}
+
+const Solid kUnit{Kind::Box, {0.5f, 0.5f, 0.5f}};
+const Solid kDomino{Kind::Box, {0.25f, 0.5f, 0.1f}};
+const Solid kPlayer{Kind::Capsule, {0.3f, 1.2f, 0}};  // radius, straight part
+const Solid kBall{Kind::Sphere, {0.4f, 0, 0}};
 
 // Distances are chosen around the sum of the two reaches. For the capsule beside the domino that
 // sum is 0.25 + 0.3 = 0.55, so 0.6 is Apart, 0.55 is Unsure and 0.4 is Overlapping. Upright, the
@@ -125,45 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, QuickOverlapTest,
     testing::Values(
-        Case{"BoxesApart", Kind::Box, kUnit, Kind::Box, kUnit, At({1.2f, 0, 0}), Overlap::Apart},
-        Case{"BoxesFaceToFace", Kind::Box, kUnit, Kind::Box, kUnit, At({1, 0, 0}), Overlap::Unsure},
-        Case{"BoxesOverlapping", Kind::Box, kUnit, Kind::Box, kUnit, At({0.7f, 0.3f, 0}),
-             Overlap::Overlapping},
-        Case{"BoxesOneInside", Kind::Box, kUnit, Kind::Box, kDomino, At({0.1f, 0, 0}),
-             Overlap::Overlapping},
+        Case{"BoxesApart", kUnit, kUnit, At({1.2f, 0, 0}), Overlap::Apart},
+        Case{"BoxesFaceToFace", kUnit, kUnit, At({1, 0, 0}), Overlap::Unsure},
+        Case{"BoxesOverlapping", kUnit, kUnit, At({0.7f, 0.3f, 0}), Overlap::Overlapping},
+        Case{"BoxesOneInside", kUnit, kDomino, At({0.1f, 0, 0}), Overlap::Overlapping},
         // Apart by their faces' axes' bounds but not by an edge axis: the
         // corner of one rotated box points past the other's corner.
-        Case{"RotatedBoxesApartAlongAnEdge", Kind::Box, kUnit, Kind::Box, kUnit,
+        Case{"RotatedBoxesApartAlongAnEdge", kUnit, kUnit,
              At({1.1f, 1.1f, 0}, btVector3(1, 1, 1).normalized(), kQuarter), Overlap::Apart},
-        Case{"RotatedBoxEdgeIn", Kind::Box, kUnit, Kind::Box, kUnit,
-             At({1.1f, 0, 0}, {0, 1, 0}, kQuarter), Overlap::Overlapping},
+        Case{"RotatedBoxEdgeIn", kUnit, kUnit, At({1.1f, 0, 0}, {0, 1, 0}, kQuarter),
+             Overlap::Overlapping},
         // Within Bullet's rounding of the corners.
-        Case{"RotatedBoxEdgeJustIn", Kind::Box, kUnit, Kind::Box, kUnit,
-             At({1.2f, 0, 0}, {0, 0, 1}, kQuarter), Overlap::Unsure},
-        Case{"CapsuleBesideBox", Kind::Box, kDomino, Kind::Capsule, kPlayer, At({0.6f, 0, 0}),
-             Overlap::Apart},
-        Case{"CapsuleTouchingBox", Kind::Box, kDomino, Kind::Capsule, kPlayer, At({0.55f, 0, 0}),
+        Case{"RotatedBoxEdgeJustIn", kUnit, kUnit, At({1.2f, 0, 0}, {0, 0, 1}, kQuarter),
              Overlap::Unsure},
-        Case{"CapsuleIntoBox", Kind::Box, kDomino, Kind::Capsule, kPlayer, At({0.4f, 0, 0}),
+        Case{"CapsuleBesideBox", kDomino, kPlayer, At({0.6f, 0, 0}), Overlap::Apart},
+        Case{"CapsuleTouchingBox", kDomino, kPlayer, At({0.55f, 0, 0}), Overlap::Unsure},
+        Case{"CapsuleIntoBox", kDomino, kPlayer, At({0.4f, 0, 0}), Overlap::Overlapping},
+        Case{"CapsuleAboveBox", kDomino, kPlayer, At({0, 1.55f, 0}), Overlap::Apart},
+        Case{"CapsuleEndOnBox", kDomino, kPlayer, At({0, 1.3f, 0}), Overlap::Overlapping},
+        Case{"LyingCapsuleAcrossABoxCorner", kUnit, kPlayer,
+             At({0.6f, 0.6f, 0}, {1, 0, 0}, SIMD_HALF_PI), Overlap::Overlapping},
+        Case{"LyingCapsulePastABoxCorner", kUnit, kPlayer,
+             At({0.8f, 0.8f, 0}, {1, 0, 0}, SIMD_HALF_PI), Overlap::Apart},
+        Case{"SphereAtABoxCorner", kUnit, kBall, At({0.8f, 0.8f, 0.8f}), Overlap::Apart},
+        Case{"SphereInABoxCorner", kUnit, kBall, At({0.7f, 0.7f, 0}), Overlap::Overlapping},
+        Case{"CapsulesCrossing", kPlayer, kPlayer, At({0.5f, 0, 0}, {0, 0, 1}, SIMD_HALF_PI),
              Overlap::Overlapping},
-        Case{"CapsuleAboveBox", Kind::Box, kDomino, Kind::Capsule, kPlayer, At({0, 1.55f, 0}),
-             Overlap::Apart},
-        Case{"CapsuleEndOnBox", Kind::Box, kDomino, Kind::Capsule, kPlayer, At({0, 1.3f, 0}),
-             Overlap::Overlapping},
-        Case{"LyingCapsuleAcrossABoxCorner", Kind::Box, kUnit, Kind::Capsule, kPlayer,
-             At({0.6f, 0.6f, 0}, {1, 0, 0}, SIMD_HALF_PI), Overlap::Overlapping},
-        Case{"LyingCapsulePastABoxCorner", Kind::Box, kUnit, Kind::Capsule, kPlayer,
-             At({0.8f, 0.8f, 0}, {1, 0, 0}, SIMD_HALF_PI), Overlap::Apart},
-        Case{"SphereAtABoxCorner", Kind::Box, kUnit, Kind::Sphere, kBall, At({0.8f, 0.8f, 0.8f}),
-             Overlap::Apart},
-        Case{"SphereInABoxCorner", Kind::Box, kUnit, Kind::Sphere, kBall, At({0.7f, 0.7f, 0}),
-             Overlap::Overlapping},
-        Case{"CapsulesCrossing", Kind::Capsule, kPlayer, Kind::Capsule, kPlayer,
-             At({0.5f, 0, 0}, {0, 0, 1}, SIMD_HALF_PI), Overlap::Overlapping},
-        Case{"CapsulesSideBySide", Kind::Capsule, kPlayer, Kind::Capsule, kPlayer, At({0.7f, 0, 0}),
-             Overlap::Apart},
-        Case{"SpheresTouching", Kind::Sphere, kBall, Kind::Sphere, kBall, At({0.8f, 0, 0}),
-             Overlap::Unsure}),
+        Case{"CapsulesSideBySide", kPlayer, kPlayer, At({0.7f, 0, 0}), Overlap::Apart},
+        Case{"SpheresTouching", kBall, kBall, At({0.8f, 0, 0}), Overlap::Unsure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shapes of the game's sizes at random places and turns, many of them near
@@ -185,8 +187,8 @@
     const Kind kb = static_cast<Kind>(kind(random));
     // Three sizes are drawn whatever the kind, even though a sphere uses one. The lower bound of
     // 0.05 keeps each shape from shrinking to nothing.
-    const auto a = Make(ka, {size(random), size(random), size(random)});
-    const auto b = Make(kb, {size(random), size(random), size(random)});
+    const Solid solidA{ka, {size(random), size(random), size(random)}};
+    const Solid solidB{kb, {size(random), size(random), size(random)}};
     // Each call draws new numbers, so the two poses differ. Adding 2 keeps the axis's z between 1
     // and 3, so its length is never zero and it can be normalized.
     auto pose = [&] {
@@ -194,12 +196,12 @@
                 btVector3(unit(random), unit(random), unit(random) + 2).normalized(),
                 unit(random) * SIMD_PI);
     };
-    const btTransform poseA = pose();
-    const btTransform poseB = pose();
-    const Overlap quick = QuickOverlap(*a, poseA, *b, poseB);
+    const Posed a{Make(solidA), pose()};
+    const Posed b{Make(solidB), pose()};
+    const Overlap quick = Quick(a, b);
     if (quick == Overlap::Unsure) continue;
     ++decided;
-    ASSERT_EQ(bullet.Overlaps(*a, poseA, *b, poseB), quick == Overlap::Overlapping)
+    ASSERT_EQ(bullet.Overlaps(a, b), quick == Overlap::Overlapping)
         << "pair " << i << " kinds " << static_cast<int>(ka) << "/" << static_cast<int>(kb);
   }
   // Only pairs right at touching are left to Bullet.
